The enemy template test takes each listed type from its pool only once, so it says nothing about an enemy that goes back and is handed out again. In play that is how most enemies arrive, and one that comes back with stale health, loose ragdoll parts or a visible health bar would pass unnoticed. Please have the test also return each listed type to its pool and take it again. It should check that the same enemy comes back reset and ready to fight, and that this second use logs no errors either.

The test has one loop over the enemy types, and each pass takes an enemy, checks it and leaves it out. After the loop it compares the number of looks with the number of types, runs three frames and reads the captured log. No enemy is given back, so every check describes an object that has just been built.

That leaves half of the pool's contract untested. The pool deactivates an enemy that is returned, and it promises that an enemy taken again is Reset first. A new enemy gets its clean state from its first initialisation, so if the pool forgot the Reset for a reused one, every present check would still pass.

I want the second trip in the same test rather than in a new one. The scene is already built, one enemy of each type is already out, and the log capture that spans everything is already in place. A separate test would have to build the scene and take all the types again just to reach the point where this loop ends. The cost is a longer test, so the second loop should stay short and check only what reuse can spoil. Tag, rewards, animator states and looks belong to the template, and one look at them is enough.

The second loop needs the enemies from the first, so I collect pointers in a vector named `taken`. The place where an enemy is recorded matters. I put it after the last `ASSERT_NE` on a part, the one for `damageEffectContainer`. A failed ASSERT ends the whole test, so the second loop runs only when every enemy has all its parts, and it can dereference `hitpointsBar` and `splineFollower` without asserting them again. The pointers should stay valid, because a returned enemy is kept by its pool and not destroyed while there is room, and one idle enemy per type is far below the limit.

Returning an untouched enemy and taking it again would prove little. Its health is full before the trip, so it would be full afterwards whether or not Reset ran. Something has to differ that only a Reset can bring into line. Damage is the obvious candidate, but it also starts effects such as the hit flash, which would mix other behaviour into this check. The authored `hitPoints` field is simpler: it is public, the tests already write it before a Reset, and current health is worked out from it at that moment.

So I double `hitPoints` while the enemy is still out and then return it. Take an enemy authored with 10 hit points. Today the test sees a current health of 10 against a field of 10 and stops there. With the second loop the field becomes 20 before the return. If the reused enemy is reset, its current health is 20 and the comparison holds. If the Reset is missing, its current health is still 10 against 20, and the failure appears under that type's name. The comparison with the bare field relies on no state multiplier being in force, which is probably so because this test starts no campaign state.

Between the return and the second take I check that the object is inactive. After the take I check that the pointer is the same one and that the object is active in the hierarchy. The pointer check keeps the rest honest: if the pool built a fresh enemy instead, the state checks would pass on the wrong object. Each pool has exactly one idle enemy at that moment, so the identity follows without any assumption about the order in which a pool hands out its idle enemies.

The remaining checks cover what an earlier life could leave behind. The enemy must not be dead, its speed must lie within `minMaxMovingSpeed`, its bar must be hidden, its follower must be off, and its spline position must be `NoSplinePosition`. The ragdoll needs the same treatment as in the first loop: kinematic parts, exactly one enabled collider on the root, and disabled colliders on the enemy layer elsewhere.

That ragdoll block is fourteen lines long, and copying it would invite the two versions to drift apart. I move it into a helper, `ExpectRagdollAtRest`, and call it at the same point in the first loop, so a new enemy is held to the same checks in the same order. The only difference inside is that the root is found through `enemy.gameObject()` instead of the local `o`. The few one-line checks on health, speed, bar and follower I simply repeat, since a helper for them would hide more than it saves.

The log also has to cover the second life. The existing three frames stay where they are, with every new enemy out, and the second loop comes after them. Then another three frames run before `log.Errors()` and the "unknown field" check are read. An error logged by the return, by the second take or by an update of a reused enemy therefore fails the test. The trace text gets " taken again" after the type name, so that a failure shows which trip it belongs to.

The opening comment says that the checks run in one loop, which stops being true, so I reword it and describe the second loop there. What this leaves to other tests is an enemy that comes back after a real death, with its ragdoll let loose. That needs the whole death sequence, whereas here I pin down the plain contract of the pool for each listed type.

@@ -1,16 +1,18 @@
 /*
  * Takes each listed enemy type from the pool of an EnemyTestScene and checks the state in which it
- * arrives. The checks run in one loop: identity and stats first, then the bodies and colliders,
- * then the parts that the view refers to. Two things are gathered across the loop and judged after
- * it: the set of body looks and the captured log. A missing part ends the whole test at its
- * ASSERT, because the lines that follow dereference it, while a wrong value is reported and the
- * loop goes on.
+ * arrives. A new enemy is checked in one loop: identity and stats first, then the bodies and
+ * colliders, then the parts that the view refers to. Two things are gathered across the loop and
+ * judged after it: the set of body looks and the captured log. A missing part ends the whole test
+ * at its ASSERT, because the lines that follow dereference it, while a wrong value is reported and
+ * the loop goes on. A second, shorter loop returns each enemy to its pool and takes it again, to
+ * check that a reused enemy is as ready as a new one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EnemyTestScene.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +33,25 @@
     EnemyType::Lvl_5,   EnemyType::Spider_Lvl_1, EnemyType::Spider_Lvl_2, EnemyType::EnemiesCar_Lvl_1,
     EnemyType::Kami,    EnemyType::Heli,         EnemyType::Plane};
 
+// The state of the ragdoll in a living enemy, new or reused: its bodies are kinematic and only the
+// root collider is on.
+void ExpectRagdollAtRest(BaseEnemyView& enemy) {
+  for (auto* part : enemy.ragdollBodies) EXPECT_TRUE(part->isKinematic());
+  int rootColliders = 0;
+  for (auto* c : enemy.ragdollColliders) {
+    // Colliders are split by owner: the single one on the enemy's own object must be on, while
+    // those on its child parts stay off but already carry the enemy layer.
+    if (&c->gameObject() == &enemy.gameObject()) {
+      ++rootColliders;
+      EXPECT_TRUE(c->enabled());
+    } else {
+      EXPECT_FALSE(c->enabled()) << c->gameObject().name;
+      EXPECT_EQ(c->gameObject().layer, BaseEnemyView::EnemyLayer);
+    }
+  }
+  EXPECT_EQ(rootColliders, 1);
+}
+
 // Every template, taken through the real pool so that its mediator registers and Init runs.
 TEST(EnemyTemplates, EveryTypeLoadsCleanAndIsReadyToFight) {
   // Created before the scene, so that errors logged while the scene and its pools are built count
@@ -40,6 +61,8 @@
   // Pairs a colour text with a size text. A set drops equal pairs, so two types with the same look
   // leave it one entry short of the type list at the end.
   std::set<std::pair<std::string, std::string>> looks;
+  // The enemies that have all their parts, kept for the second trip through the pool.
+  std::vector<BaseEnemyView*> taken;
   for (EnemyType type : kAllTypes) {
     SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
     BaseEnemyView& enemy = s.Take(type);
@@ -60,20 +83,7 @@
     EXPECT_TRUE(root->isKinematic());
     ASSERT_NE(enemy.ragdoll, nullptr);
     EXPECT_GE(enemy.ragdollBodies.size(), 2u);
-    for (auto* part : enemy.ragdollBodies) EXPECT_TRUE(part->isKinematic());
-    int rootColliders = 0;
-    for (auto* c : enemy.ragdollColliders) {
-      // Colliders are split by owner: the single one on the enemy's own object must be on, while
-      // those on its child parts stay off but already carry the enemy layer.
-      if (&c->gameObject() == &o) {
-        ++rootColliders;
-        EXPECT_TRUE(c->enabled());
-      } else {
-        EXPECT_FALSE(c->enabled()) << c->gameObject().name;
-        EXPECT_EQ(c->gameObject().layer, BaseEnemyView::EnemyLayer);
-      }
-    }
-    EXPECT_EQ(rootColliders, 1);
+    ExpectRagdollAtRest(enemy);
 
     ASSERT_NE(enemy.animator, nullptr);
     for (const char* state : {"Idle", "Walk", "Attack"})
@@ -87,6 +97,7 @@
     EXPECT_EQ(enemy.SplinePosition(), BaseEnemyView::NoSplinePosition);
     ASSERT_NE(enemy.meshRenderer, nullptr);
     ASSERT_NE(enemy.damageEffectContainer, nullptr);
+    taken.push_back(&enemy);
 
     // Told apart at a glance: no two kinds share the body's colour and size.
     const glm::vec4 c = enemy.meshRenderer->GetColor();
@@ -98,6 +109,29 @@
   // A few frames with all the enemies out give errors that arise only while updating a chance to
   // reach the log before it is read.
   s.Frames(3);
+
+  // The second trip. The authored health is doubled while the enemy is still out, so its current
+  // health can match only if the pool has the enemy Reset before handing it out again.
+  for (BaseEnemyView* enemy : taken) {
+    const EnemyType type = enemy->Type();
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)) + " taken again");
+    enemy->hitPoints *= 2.f;
+    s.pool->Return(*enemy);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+    BaseEnemyView& again = s.Take(type);
+    EXPECT_EQ(&again, enemy);
+    EXPECT_TRUE(again.gameObject().activeInHierarchy());
+    EXPECT_FALSE(again.IsDead());
+    EXPECT_FLOAT_EQ(again.CurrentHitPoints(), again.hitPoints);
+    EXPECT_GE(again.FollowingSpeed(), again.minMaxMovingSpeed.x);
+    EXPECT_LE(again.FollowingSpeed(), again.minMaxMovingSpeed.y);
+    ExpectRagdollAtRest(again);
+    EXPECT_FALSE(again.hitpointsBar->gameObject().activeSelf());
+    EXPECT_FALSE(again.splineFollower->enabled());
+    EXPECT_EQ(again.SplinePosition(), BaseEnemyView::NoSplinePosition);
+  }
+  // The reused enemies get their frames too before the log is read.
+  s.Frames(3);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_FALSE(log.Contains("unknown field")) << log.Text();
 }
